The option tests cannot tell which option set which result. The flags --prepare-only, --quiet and --restart are checked in one expression after all three are given, so mixed-up flags would pass. The defaults are lumped together in the same way, without --copies and --hand, and these two are also absent from the shared table of refused values.

Please have the tests show that each option, given alone, changes its own setting and no other, and that a failure names the setting. Cover all three scores by name as well. The program's behaviour stays as it is.

The weakness is in what the assertions can distinguish. The test that gives many options on one command line ends with a single EXPECT_TRUE over options.prepareOnly && options.quiet && options.restart. All three flags are on that line, so all three members are true whichever flag set which member. The check proves that three booleans were set, but not that each flag is connected to its own boolean.

A concrete case makes this plain. Suppose the parser stores --quiet in restart and --restart in quiet. With both flags given, the present expression is true && true && true, and the test passes. A user who asks for a quiet run would get a restart instead. With --quiet given alone, the same parser leaves quiet false and sets restart, and a comparison with the plain result reports "restart" where "quiet" is expected.

The defaults have a related problem. Seven optionals are joined by || in one EXPECT_FALSE, three strings by && in one EXPECT_TRUE, and three flags by || in another EXPECT_FALSE. If step had a value by mistake, the first assertion would fail, but it would print the whole expression and leave me to find out which of the seven operands was the cause. The members copies and bothHands have defaults in FitOptions as well, and these lines do not look at them.

The central piece I want is therefore a comparison of two FitOptions that returns the names of the members that differ. FitOptions declares no operator==, and adding one would mean changing the header for the sake of a test. It would also answer only yes or no, whereas a list of names gives both the check and the failure message. So differences() lives in the test file, returns Words, and EXPECT_EQ prints the names on both sides when they do not match.

Two members need care in that comparison. NearOption has no operator== either, so two optionals of it cannot be compared directly. isSameNear() first checks whether both are present, and then compares degrees and distance. The other member is command, which holds the words as they were given. It differs whenever the command lines differ, so including it would put "command" into every result. I leave it out and say so in the comment.

With that in place, the main test is a table of one option per row with the member it should reach. Each row is parsed behind the same short line of map.mrc, model.pdb and -r 8, and compared with the result of that line alone. The expected value is a list of exactly one name. That covers both halves of the requirement: an option that is ignored gives an empty list, and an option that also touches another member gives two names.

The resolution cannot be a row, because the common line already gives -r 8 and I do not know that a second -r is accepted. Instead I parse a separate line with -r 9 and expect "resolution" as the only difference. The output name depends on the model and the map, which are the same in both lines, so it does not move along with the resolution.

The thread count holds a trap. Its default is usableCores(), so a row with a fixed "2" would show no difference on a machine with two usable cores, and the test would fail there for no good reason. I pick "1" when usableCores() is 2, and "2" otherwise. On two cores the comparison is 1 against 2, on eight cores it is 2 against 8, and on one core it is 2 against 1, so "threads" is always the one name returned.

The table shows where a value goes, not that the value itself is right. The test with many options on one line already compares most values, so I keep it and complete it: it now also checks that the map is "map.mrc", that the model is "model.pdb" and that the resolution is 8.0. The three flags become three assertions there. They still cannot detect a swap on their own, but a flag that is not set is then reported by name.

The reverse direction is worth a small test too. Giving an option its own default should leave the result equal to the plain one. For --output that is what defaultOutput() returns for the two files, for --score it is nameOf(FitScore::Local), and for --threads it is the number of usable cores. The rows for --copies 1, --hand given and --poses 10 use plain literals, so they also fix those defaults. An empty list is expected each time.

Scores get a test of their own, because a row with "overlap" exercises only one of them. The header documents nameOf() as the name that the command line uses and scoreNamed() as its inverse. I loop over Local, Laplacian and Overlap, look each name up, and parse it as a --score value. The word "best", which the refusal table already rejects, must give no score. The Laplacian score is described as using the Laplacian-filtered map, so fieldOf() must return MapField::Laplacian for it.

The refusal table checks more than a test that only searches the message for the option name: it wants status 1, a message of one line, and nothing for standard output. CommandLineEnd documents err as one line, so --copies and --hand should meet the same conditions. I put -1, 1.5, many and 1001 for --copies and left for --hand into the table. The loop needs no change, since it adds -r 8 for everything except --resolution.

Two smaller checks belong to the same purpose. The command in the defaults test is only counted, so five wrong words would pass. Comparing it with the five expected words, the program name first, contains the count and checks content and order as well. Also, nearDegrees() derives its answer from near, so it should be empty without --near and 25.0 for --near 25.

I avoid expectations that I can only guess at. Exact limits such as the largest accepted step are not asserted, nor is what nearDegrees() returns for 180 degrees, and neither is the effect of giving an option twice. The values in the rows are ones that the tests already use or that follow from the header. Apart from optional and utility from the standard library, nothing new is needed, and no check becomes weaker: each joined assertion is replaced by its separate parts.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,55 @@
     }
     ADD_FAILURE() << "the command line was accepted";
     return {};
+}
+
+/// A short command line that asks for a run, with more words behind it.
+Words withInputs(const Words& more) {
+    Words words = {"map.mrc", "model.pdb", "-r", "8"};
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
+bool isSameNear(const std::optional<NearOption>& one, const std::optional<NearOption>& other) {
+    if (!one || !other) {
+        return one.has_value() == other.has_value();
+    }
+    return one->degrees == other->degrees && one->distance == other->distance;
+}
+
+/// The names of the members in which two results differ. The command is left out, for it differs whenever
+/// the words do.
+Words differences(const FitOptions& one, const FitOptions& other) {
+    const std::vector<std::pair<std::string, bool>> members = {
+        {"map", one.map == other.map},
+        {"model", one.model == other.model},
+        {"output", one.output == other.output},
+        {"resolution", one.resolution == other.resolution},
+        {"choice.selection", one.choice.selection == other.choice.selection},
+        {"choice.model", one.choice.model == other.choice.model},
+        {"choice.assembly", one.choice.assembly == other.choice.assembly},
+        {"choice.plddt", one.choice.plddt == other.choice.plddt},
+        {"level", one.level == other.level},
+        {"mask", one.mask == other.mask},
+        {"score", one.score == other.score},
+        {"step", one.step == other.step},
+        {"scanResolution", one.scanResolution == other.scanResolution},
+        {"near", isSameNear(one.near, other.near)},
+        {"copies", one.copies == other.copies},
+        {"bothHands", one.bothHands == other.bothHands},
+        {"poses", one.poses == other.poses},
+        {"format", one.format == other.format},
+        {"threads", one.threads == other.threads},
+        {"prepareOnly", one.prepareOnly == other.prepareOnly},
+        {"quiet", one.quiet == other.quiet},
+        {"restart", one.restart == other.restart}};
+    Words names;
+    for (const auto& [name, isSame] : members) {
+        if (!isSame) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -51,12 +102,25 @@
     EXPECT_EQ(options.score, FitScore::Local);
     // The local score is taken on the Laplacian field.
     EXPECT_EQ(fieldOf(options.score), MapField::Laplacian);
-    EXPECT_FALSE(options.level || options.step || options.scanResolution || options.format || options.near ||
-                 options.choice.plddt || options.choice.model);
-    EXPECT_TRUE(options.mask.empty() && options.choice.selection.empty() && options.choice.assembly.empty());
-    EXPECT_FALSE(options.prepareOnly || options.quiet || options.restart);
-    // All five words are kept, the program name among them.
-    EXPECT_EQ(options.command.size(), 5U);
+    EXPECT_FALSE(options.level);
+    EXPECT_FALSE(options.step);
+    EXPECT_FALSE(options.scanResolution);
+    EXPECT_FALSE(options.format);
+    EXPECT_FALSE(options.near);
+    EXPECT_FALSE(options.nearDegrees());
+    EXPECT_FALSE(options.choice.plddt);
+    EXPECT_FALSE(options.choice.model);
+    EXPECT_EQ(options.mask, "");
+    EXPECT_EQ(options.choice.selection, "");
+    EXPECT_EQ(options.choice.assembly, "");
+    EXPECT_EQ(options.copies, 1U);
+    EXPECT_FALSE(options.bothHands);
+    EXPECT_FALSE(options.prepareOnly);
+    EXPECT_FALSE(options.quiet);
+    EXPECT_FALSE(options.restart);
+    // All five words are kept in their order, the program name first.
+    const Words command = {"selvane-fit", "maps/emd.map.gz", "m/1abc.cif", "--resolution", "11.5"};
+    EXPECT_EQ(options.command, command);
 }
 
 TEST(FitOptions, TakeWhatIsGiven) {
@@ -95,6 +159,9 @@
                                        "--restart",
                                        "--near",
                                        "30,12.5"});
+    EXPECT_EQ(options.map, "map.mrc");
+    EXPECT_EQ(options.model, "model.pdb");
+    EXPECT_EQ(options.resolution, 8.0);
     EXPECT_EQ(options.output, "out");
     // "30,12.5" is split at the comma into 30 degrees and a distance of 12.5.
     ASSERT_TRUE(options.near && options.near->distance);
@@ -115,7 +182,66 @@
     EXPECT_EQ(options.poses, 3U);
     EXPECT_EQ(options.format, ModelFormat::Cif);
     EXPECT_EQ(options.threads, 2U);
-    EXPECT_TRUE(options.prepareOnly && options.quiet && options.restart);
+    EXPECT_TRUE(options.prepareOnly);
+    EXPECT_TRUE(options.quiet);
+    EXPECT_TRUE(options.restart);
+}
+
+TEST(FitOptions, ReachTheirOwnMemberAlone) {
+    struct Case {
+        Words given;
+        std::string member;
+    };
+    // The default is the number of usable cores, so the number given must be another one.
+    const std::string threads = usableCores() == 2 ? "1" : "2";
+    const std::vector<Case> cases = {
+        {{"--output", "out"}, "output"},
+        {{"--select", "A,B"}, "choice.selection"},
+        {{"--model", "3"}, "choice.model"},
+        {{"--assembly", "1"}, "choice.assembly"},
+        {{"--plddt", "70"}, "choice.plddt"},
+        {{"--level", "-0.5"}, "level"},
+        {{"--mask", "mask.mrc"}, "mask"},
+        {{"--score", "overlap"}, "score"},
+        {{"--step", "12"}, "step"},
+        {{"--scan-resolution", "15"}, "scanResolution"},
+        {{"--near", "30,12.5"}, "near"},
+        {{"--copies", "14"}, "copies"},
+        {{"--hand", "both"}, "bothHands"},
+        {{"--poses", "3"}, "poses"},
+        {{"--format", "cif"}, "format"},
+        {{"--threads", threads}, "threads"},
+        {{"--prepare-only"}, "prepareOnly"},
+        {{"--quiet"}, "quiet"},
+        {{"--restart"}, "restart"}};
+    const FitOptions plain = parsed(withInputs({}));
+    for (const Case& each : cases) {
+        EXPECT_EQ(differences(parsed(withInputs(each.given)), plain), Words{each.member}) << each.given[0];
+    }
+    EXPECT_EQ(differences(parsed({"map.mrc", "model.pdb", "-r", "9"}), plain), Words{"resolution"});
+}
+
+TEST(FitOptions, ChangeNothingWhenGivenTheirDefaults) {
+    const std::vector<Words> defaults = {{"--output", defaultOutput("model.pdb", "map.mrc")},
+                                         {"--score", nameOf(FitScore::Local)},
+                                         {"--copies", "1"},
+                                         {"--hand", "given"},
+                                         {"--poses", "10"},
+                                         {"--threads", std::to_string(usableCores())}};
+    const FitOptions plain = parsed(withInputs({}));
+    for (const Words& each : defaults) {
+        EXPECT_EQ(differences(parsed(withInputs(each)), plain), Words{}) << each[0];
+    }
+}
+
+TEST(FitOptions, TakeEachScoreByItsName) {
+    for (const FitScore score : {FitScore::Local, FitScore::Laplacian, FitScore::Overlap}) {
+        const std::string name = nameOf(score);
+        EXPECT_EQ(scoreNamed(name), score) << name;
+        EXPECT_EQ(parsed(withInputs({"--score", name})).score, score) << name;
+    }
+    EXPECT_FALSE(scoreNamed("best"));
+    EXPECT_EQ(fieldOf(FitScore::Laplacian), MapField::Laplacian);
 }
 
 TEST(FitOptions, RefuseValuesByTheNameOfTheirOption) {
@@ -129,7 +255,8 @@
         {"--near", "10,-2"},        {"--near", "10,x"},     {"--near", ",5"},        {"--score", "best"},
         {"--format", "xyz"},        {"--poses", "0"},       {"--poses", "2.5"},      {"--poses", "-1"},
         {"--poses", "1000000"},     {"--threads", "0"},     {"--threads", "many"},   {"--output", ""},
-        {"--select", ""},           {"--mask", ""}};
+        {"--select", ""},           {"--mask", ""},         {"--copies", "-1"},      {"--copies", "1.5"},
+        {"--copies", "many"},       {"--copies", "1001"},   {"--hand", "left"}};
     for (const Words& each : refused) {
         Words words = {"map.mrc", "model.pdb"};
         // -r 8 is added unless --resolution is the option under test, so that each refusal is of
@@ -206,6 +333,7 @@
     };
     EXPECT_EQ(nearOf("25").degrees, 25.0);
     EXPECT_FALSE(nearOf("25").distance);
+    EXPECT_EQ(parsed(withInputs({"--near", "25"})).nearDegrees(), 25.0);
     // Only "0,0", with no turn and no shift, polishes alone; "0" and "0,5" still scan.
     EXPECT_TRUE(nearOf("0,0").isPolishOnly());
     EXPECT_FALSE(nearOf("0").isPolishOnly());
